The logind tests cover a bus that is there and a bus that is missing from the start, but the fixture offers no way to lose the bus halfway through a test and get it back. That is when a held inhibitor lock matters most. The tests should pin down that a failed attempt to replace a lock leaves the old one held, that locks can still be released during an outage, and that switching off, standby and taking a lock work again once the bus returns. No test may reach the machine's own logind.

The fixture brings up a private bus in start(), reads its address from the address file, and exports that address in DBUS_SYSTEM_BUS_ADDRESS just before it makes m_power. TearDown later sets the variable to a path that does not exist. LogindWithoutBus sets the same path before it makes its own PowerControl. So the lines I am looking at handle two situations: a bus that answers, and a bus that is absent before the first call.

The situation in between is the interesting one for inhibitor locks. A lock is a descriptor that logind has handed over, so it outlives the connection that asked for it. The program may hold one while the system bus becomes unreachable, and it may then try to renew the lock or let it go. The behaviour at that moment decides whether a due backup is still protected, so it deserves a test of its own.

The reason this is awkward to write today is small. In start() the address lives in a local variable called address, which is gone when the function returns. A test could set DBUS_SYSTEM_BUS_ADDRESS to the dead path by hand, but to come back it would have to read the address file again. I therefore keep the address in a member, m_address, and add a small method, pointAtFake(), that exports it. start() uses the same method, so there is one way to point the variable at the fake.

The other direction is the dead path. TearDown, LogindWithoutBus and main each spell out the same setenv call with the same literal, and my new tests would add several more copies. I put the call into a free function, pointAtNoBus(), ahead of the fixture. It has to be free rather than a member, because LogindWithoutBus is a plain TEST and main has no fixture at all. The value stays the same, so those three places behave as before.

An alternative is to kill the fake process in the middle of a test and start another one. I decide against it. A second start() would make a new scratch folder and a new m_power, so the log would be split and the object under test would be replaced. Killing the fake would also take away the process that records the releases, and those are exactly what I want to see. Changing the variable makes the bus unreachable for new connections while the fake keeps running and logging.

This works because of how the logind functions are specified: every call opens its own connection to the system bus, and nothing is cached. A changed address therefore takes effect on the very next call. It also means that the tests check this promise. If somebody later keeps a connection open between calls, the calls during the outage would probably still succeed, and the expectations of failure would catch that.

The first test concerns the PowerControl as a whole. With the bus gone, ShutdownPC and SuspendPC must both fail, and the log must stay empty. After pointAtFake() the same m_power must succeed with both, and the log must then hold exactly "PowerOff interactive=True" and "Suspend interactive=True". The empty log in the middle shows that the failed calls did not reach the fake, and the final comparison shows that they were not queued and delivered late.

The second test concerns replacing a lock. InhibitorLock::take promises that a failure keeps the old lock. Take the sequence of a successful take, an outage and a second take. The second take must return an error, held() must still be true, and the log must contain only the line for "Inhibit 1". An implementation that released first and asked afterwards would give held() as false and add "Released 1" to the log. The present fixture has no ready means of producing that sequence.

I run this check on InhibitorLock directly and not through HoldShutdownBlock. The description of HoldShutdownBlock says that nothing is held after it returns false, while the description of take says that the old lock is kept. Those two statements do not obviously agree for a lock that was held before, and a test file is the wrong place to settle the question. The new tests therefore make no claim about HoldShutdownBlock in an outage, and assert only the contract that InhibitorLock states.

A release arrives in the log by itself some time after the descriptor is closed, so proving that no release happened needs a short wait. I use 200 ms before I compare the log. If the wait were too short on a slow machine, a wrong release could slip past that comparison, but held() checks the same fact without any delay. After release() I wait for two lines with callsWhenThereAre, so the expected release is not a matter of luck.

The third test lets the outage end: the failed take is followed by pointAtFake() and another take. The log must read "Inhibit 1", "Inhibit 2", "Released 1", in that order. The number 2 shows that the failed attempt never reached the fake, and the order shows that the old lock covers the time until the new one exists. The fourth test holds both the due-backup lock and the block reason, removes the bus, and lets go of each in turn. Closing a descriptor needs no new connection, so "Released 2" and then "Released 1" must still appear. I wait after each step so that their order is fixed.

The safety rule of this program has to survive all this: no call may reach the machine's logind. Neither helper unsets the variable, and each sets it either to the private bus or to the dead path. TearDown still ends on the dead path, whatever state a test leaves behind, and main still starts there. The comment at the top of the file says that the variable points at the private bus for the whole test program, which is too narrow once tests move it around, so I reword it to name both targets.

@@ -1,7 +1,8 @@
 // The logind side of PowerControl, for real over D-Bus: a private
 // dbus-daemon with a stand-in logind (tests/support/fake_logind.py) that
-// records every call. DBUS_SYSTEM_BUS_ADDRESS points at it for the whole
-// test program, so no call can reach the machine's logind.
+// records every call. For the whole test program DBUS_SYSTEM_BUS_ADDRESS
+// points either at it or at a path that does not exist, so no call can reach
+// the machine's logind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,9 +24,16 @@
 
 namespace {
 
+// From here on no new connection to a system bus succeeds. Locks already held are not touched.
+void pointAtNoBus()
+{
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tessaro-test-bus", 1);
+}
+
 // Each test starts the fake logind in a scratch folder and waits for it to write its bus address.
 // DBUS_SYSTEM_BUS_ADDRESS is pointed there first, then the PowerControl is made, so it connects to
-// that bus.
+// that bus. A test can play an outage with pointAtNoBus() and end it with pointAtFake(); the fake
+// keeps running and logging in between.
 class FakeLogind : public ::testing::Test {
 protected:
     void SetUp() override { start(""); }
@@ -64,12 +72,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::ifstream in(m_dir / "address");
-        std::string address;
-        std::getline(in, address);
-        ASSERT_FALSE(address.empty());
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+        std::getline(in, m_address);
+        ASSERT_FALSE(m_address.empty());
+        pointAtFake();
         m_power = makeHostPowerControl();
     }
+
+    // New connections go to the fake's bus (again).
+    void pointAtFake() { ::setenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.c_str(), 1); }
 
     void TearDown() override
     {
@@ -81,7 +91,7 @@
             ::waitpid(m_pid, nullptr, 0);
         }
         // Nothing after this test may reach a bus by accident.
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tessaro-test-bus", 1);
+        pointAtNoBus();
         if (!m_dir.empty())
             fs::remove_all(m_dir);
     }
@@ -111,6 +121,7 @@
     }
 
     fs::path m_dir;
+    std::string m_address;  // of the fake's bus, kept for pointAtFake()
     pid_t m_pid = -1;
     std::unique_ptr<PowerControl> m_power;
 };
@@ -188,6 +199,61 @@
     EXPECT_EQ(lines[1], "Released 1");
 }
 
+TEST_F(FakeLogind, CallsWorkAgainOnceTheBusIsBack)
+{
+    pointAtNoBus();
+    EXPECT_FALSE(m_power->ShutdownPC(EWX_SHUTDOWN_ | EWX_FORCE_));
+    EXPECT_FALSE(m_power->SuspendPC());
+    EXPECT_TRUE(calls().empty());
+
+    // The same PowerControl finds the bus again, and the failed calls do not arrive late.
+    pointAtFake();
+    EXPECT_TRUE(m_power->ShutdownPC(EWX_SHUTDOWN_ | EWX_FORCE_));
+    EXPECT_TRUE(m_power->SuspendPC());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"PowerOff interactive=True", "Suspend interactive=True"}));
+}
+
+TEST_F(FakeLogind, FailedReplacementKeepsTheOldLock)
+{
+    InhibitorLock lock("shutdown:sleep", "block");
+    ASSERT_TRUE(lock.take(kInhibitWho, kWhy));
+    pointAtNoBus();
+    EXPECT_FALSE(lock.take(kInhibitWho, kWhy));
+    EXPECT_TRUE(lock.held());
+    // A release would need a moment to show up in the log.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Inhibit 1 " + kInhibitLine}));
+
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(callsWhenThereAre(2), (std::vector<std::string>{"Inhibit 1 " + kInhibitLine, "Released 1"}));
+}
+
+TEST_F(FakeLogind, LockIsReplacedOnceTheBusIsBack)
+{
+    InhibitorLock lock("shutdown:sleep", "block");
+    ASSERT_TRUE(lock.take(kInhibitWho, kWhy));
+    pointAtNoBus();
+    ASSERT_FALSE(lock.take(kInhibitWho, kWhy));
+    pointAtFake();
+    ASSERT_TRUE(lock.take(kInhibitWho, kWhy));
+    // The old lock covers the outage and goes only after the new one is there.
+    EXPECT_EQ(callsWhenThereAre(3),
+              (std::vector<std::string>{"Inhibit 1 " + kInhibitLine, "Inhibit 2 " + kInhibitLine, "Released 1"}));
+}
+
+TEST_F(FakeLogind, LocksCanBeReleasedWithoutTheBus)
+{
+    ASSERT_TRUE(m_power->HoldShutdownBlock(kWhy));
+    ASSERT_TRUE(m_power->SetShutdownBlockReason(kWhy));
+    pointAtNoBus();
+    // Waiting after each step fixes the order of the two releases in the log.
+    EXPECT_TRUE(m_power->ClearShutdownBlockReason());
+    EXPECT_EQ(callsWhenThereAre(3).back(), "Released 2");
+    m_power->ReleaseShutdownBlock();
+    EXPECT_EQ(callsWhenThereAre(4).back(), "Released 1");
+}
+
 class RefusingLogind : public FakeLogind {
 protected:
     // Refuses the three methods that the tests below call.
@@ -210,7 +276,7 @@
 // reaching a bus.
 TEST(LogindWithoutBus, EverythingFailsQuietly)
 {
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tessaro-test-bus", 1);
+    pointAtNoBus();
     auto power = makeHostPowerControl();
     EXPECT_FALSE(power->ShutdownPC(EWX_SHUTDOWN_ | EWX_FORCE_));
     EXPECT_FALSE(power->SuspendPC());
@@ -223,7 +289,7 @@
 int main(int argc, char** argv)
 {
     // Before anything could open the system bus.
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tessaro-test-bus", 1);
+    pointAtNoBus();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
